The manual check on the three columns only works as a whole. A text that is not a number in one column keeps the columns after it from being checked, and the error gives the text but not the field it stands in. That is little help when the text is empty. Let the operator check one column alone by pressing Enter in its temperature field, with that temperature left selected afterwards so the next one can be typed over it. When a check stops on a bad text, put the cursor in that field with its text selected. The button's results, column order and error messages stay as they are.

BitBtn1Click runs the manual check in one loop over the columns. For each column it looks at coefficient field 4. If that text is not empty, it reads both coefficient sets and the typed temperature, and shows the resistance, the computed temperature and the error. Otherwise it looks at field 1, reads only the module set and the temperature, and shows the resistance. A column where both of these fields are empty is skipped.

Every number goes through platform::StrToFloat, which raises EConvertError for a bad text. Nothing in the loop catches it, so the exception ends the whole click. The columns before the bad one are already shown, and the bad column keeps its old results. The columns after it are not evaluated at all. This order is deliberate, as the comment above the handler says, but it leaves no way to check column 2 while column 0 holds something unusable.

The second problem is finding the bad text. The error names the text, and a full check of one column reads seven fields: three module coefficients, three experimental ones and the temperature. Across three columns that makes up to twenty-one fields. If the bad text is empty, the message has nothing to quote, and the operator has to compare the fields by eye.

Both problems come from the same structure. The check of one column exists only as the body of a loop, and the read lambda passes a text on to the conversion without keeping the field it came from. I therefore move the loop body into CheckColumn, which takes the window and a column number, and I read every number through ReadNumber, which takes the field itself. BitBtn1Click then only calls CheckColumn for each column in order.

I could instead let the button go on past a bad column and report the errors at the end. That would change what a click does today: there would be several message boxes or a combined text, and later columns would change although an earlier one failed. The present comment promises that the check stops at the bad text, and tests probably rely on that. Enter in a temperature field adds the separate check without touching this promise.

I also considered putting the field's name into the message. That would change a text the operator knows, and the control names are not words meant for an operator. Moving the cursor answers the question directly and also puts the operator where the correction has to be typed. ReadNumber therefore catches EConvertError, sets the focus, selects the text and rethrows the same exception, so the type and the message reach the guard unchanged.

Only the three temperature fields react to Enter, not the coefficient fields. An operator who types a new set goes through R0, A and B one after the other, and a check after the first of them would complain about the ones still empty. The temperature is the value that changes from one check to the next, so Enter belongs there. After a successful check the temperature is selected, so the next one replaces it. After a failed check that step is not reached, because the exception leaves the lambda first, and the selection stays on the bad text.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. That works, since the window offers Controls() and CoefficientField() publicly. I declare CheckTemperatureField and CheckColumn near the top, because ConnectResultsHandlers uses them, and define them in the manual check section next to BitBtn1Click. The new connections go through platform::Guarded like the others, so a conversion error from Enter appears in the same exception box as one from the button.

The order of reading must not change, because it decides which bad text is reported when a column has two. The present code reads the module set, then the experimental set if there is one, then the temperature. ReadSet returns a braced list, which C++ evaluates from left to right, and CheckColumn calls it in the same sequence. Results are still written only after the last read. The check also keeps a VerificationTable of its own. It is now local to one column, so a verification run in progress keeps its coefficients as before. I drop the Clear() call because a new table starts with all its sets at zero.

As a first example, let A_0_Q24 hold "abc" with R0_0_Q24 filled. Column 2 has only a module set, R0 100, A 0,00397 and B -5,775E-7, with 50 in Ttest_in_2. Today a click reports "abc" and dRtest_2 keeps whatever it showed. With the change, a click still reports "abc" and leaves dRtest_2 alone, but the cursor is in A_0_Q24 with "abc" selected. Enter in Ttest_in_2 computes 100 * (1 + 0,1985 - 0,00144375) and shows 119,7056, whatever column 0 contains.

As a second example, let R0_1_test be filled and B_1_test be empty, with the other texts of columns 0 and 1 valid. Today a click shows column 0 and then raises an error about an empty text. With the change, column 0 is shown and the error is the same, but the cursor is in B_1_test, so the missing value can be typed at once. Selecting an empty text does nothing, so this case needs no special treatment.

Some things remain to be checked. The connection assumes that TEditDigital derives from QLineEdit, which is probably so given how these fields are used. If it carries a validator, Qt withholds returnPressed for a text the validator rejects, and Enter then does nothing. The coefficient fields probably sit on the same page as the temperatures. If one of them is on a hidden page, setFocus takes effect only when that page is shown. Enter in a column without coefficients does nothing but select the temperature, and the button skips such a column.

A test should pin the separation first: with a bad text in column 0, Enter in Ttest_in_2 fills dRtest_2 and reports no error, while BitBtn1Click still throws and leaves dRtest_2 as it was. A second test should put a bad text into one coefficient field, run the check and expect the same message as before, with that field's text selected. A third should press Enter on a valid column and expect the temperature text selected and the results of the other two columns unchanged. Checking selectedText() is safer than checking focus, because focus depends on the window being active.

@@ -6,6 +6,8 @@
 #include "platform/Conversions.h"
 #include "platform/ExceptionBox.h"
 
+#include <QLineEdit>
+
 namespace
 {
 
@@ -13,6 +15,10 @@
 const char *const SaveTitle = "Записать результати анализа";
 const char *const SaveFilter = "wri|*.wri|All|*.*";
 const char *const SaveDefaultExt = "txt";
+
+// The manual check of one column; defined beside BitBtn1Click.
+TEditDigital *CheckTemperatureField(TTEST &window, int column);
+void CheckColumn(TTEST &window, int column);
 
 } // namespace
 
@@ -32,6 +38,13 @@
     connect(ui->ExpertMode, &QAbstractButton::clicked, this,
             platform::Guarded([this] { ExpertModeClick(); }));
     connect(ui->BitBtn1, &QAbstractButton::clicked, this, platform::Guarded([this] { BitBtn1Click(); }));
+    // Enter in a column's temperature field checks that column alone.
+    for (int column = 0; column < CalibrationData::ColumnCount; ++column)
+        connect(CheckTemperatureField(*this, column), &QLineEdit::returnPressed, this,
+                platform::Guarded([this, column] {
+                    CheckColumn(*this, column);
+                    CheckTemperatureField(*this, column)->selectAll(); // the next one replaces it
+                }));
     // Like a check box's click event, this also follows a change made by the program.
     connect(ui->CheckBox2, &QAbstractButton::toggled, this, platform::Guarded([this] { CheckBox2Click(); }));
 }
@@ -97,39 +110,77 @@
 
 // ---------------------------------------------------------------- manual check
 
-// Each column: with experimental coefficients, the module set's R at the typed temperature,
+namespace
+{
+
+// The number in `field`. A text that is not one raises StrToFloat's error, which names the text
+// but not its place: the cursor is put into the field and the text selected.
+double ReadNumber(QLineEdit *field)
+{
+    try {
+        return platform::StrToFloat(field->text());
+    } catch (const platform::EConvertError &) {
+        field->setFocus();
+        field->selectAll();
+        throw;
+    }
+}
+
+// The set whose R0, A and B stand in the coefficient fields `source`, `source` + 1 and + 2.
+metrology::RatioSet ReadSet(const TTEST &window, int source)
+{
+    return {ReadNumber(window.CoefficientField(source)), ReadNumber(window.CoefficientField(source + 1)),
+            ReadNumber(window.CoefficientField(source + 2))};
+}
+
+TEditDigital *CheckTemperatureField(TTEST &window, int column)
+{
+    auto *const ui = &window.Controls();
+    TEditDigital *const checkTemperature[] = {ui->Ttest_in_0, ui->Ttest_in_1, ui->Ttest_in_2};
+    return checkTemperature[column];
+}
+
+// One column: with experimental coefficients, the module set's R at the typed temperature,
 // the temperature the experimental set gives that R, and the error; with module coefficients
-// only, R alone. Every text of a column is read before anything of it is shown, so a text that
-// is not a number stops the check with the columns before it done and its own untouched.
+// only, R alone; with neither, nothing. Every text is read before anything is shown, so a text
+// that is not a number leaves the column's results as they were.
 //
 // The check works on a table of its own: clearing the verification run's table, as a run's
 // start does, would pull the coefficients from under a run in progress.
-void TTEST::BitBtn1Click()
+void CheckColumn(TTEST &window, int column)
 {
-    TEditDigital *const checkTemperature[] = {ui->Ttest_in_0, ui->Ttest_in_1, ui->Ttest_in_2};
+    auto *const ui = &window.Controls();
     TEditDigital *const resistance[] = {ui->dRtest_0, ui->dRtest_1, ui->dRtest_2};
     TEditDigital *const computed[] = {ui->Ttestout_0, ui->Ttestout_1, ui->Ttestout_2};
     TEditDigital *const error[] = {ui->Abs_pogr_0, ui->Abs_pogr_1, ui->Abs_pogr_2};
 
+    const int moduleSource = 10 * column + 1;
+    const int experimentalSource = 10 * column + 4;
+    const bool hasExperimental = !window.CoefficientField(experimentalSource)->text().isEmpty();
+    if (!hasExperimental && window.CoefficientField(moduleSource)->text().isEmpty())
+        return;
+
     metrology::VerificationTable table;
-    table.Clear();
-    for (int column = 0; column < CalibrationData::ColumnCount; ++column) {
-        auto field = [&](int row) { return CoefficientField(10 * column + row); };
-        auto read = [&](int row) { return platform::StrToFloat(field(row)->text()); };
-        if (!field(4)->text().isEmpty()) {
-            metrology::ColumnSets &sets = table[column];
-            sets.module = {read(1), read(2), read(3)};
-            sets.experimental = {read(4), read(5), read(6)};
-            const double t = platform::StrToFloat(checkTemperature[column]->text());
-            const metrology::PointResult point = table.EvaluateColumn(column, t);
-            resistance[column]->setText(metrology::FormatResistance(point.R));
-            computed[column]->setText(metrology::FormatComputedTemperature(point.tCalc));
-            error[column]->setText(metrology::FormatError(point.error));
-        } else if (!field(1)->text().isEmpty()) {
-            metrology::ColumnSets &sets = table[column];
-            sets.module = {read(1), read(2), read(3)};
-            const double t = platform::StrToFloat(checkTemperature[column]->text());
-            resistance[column]->setText(metrology::FormatResistance(metrology::ResistanceAt(sets.module, t)));
-        }
+    metrology::ColumnSets &sets = table[column];
+    sets.module = ReadSet(window, moduleSource);
+    if (hasExperimental)
+        sets.experimental = ReadSet(window, experimentalSource);
+    const double t = ReadNumber(CheckTemperatureField(window, column));
+    if (!hasExperimental) {
+        resistance[column]->setText(metrology::FormatResistance(metrology::ResistanceAt(sets.module, t)));
+        return;
     }
+    const metrology::PointResult point = table.EvaluateColumn(column, t);
+    resistance[column]->setText(metrology::FormatResistance(point.R));
+    computed[column]->setText(metrology::FormatComputedTemperature(point.tCalc));
+    error[column]->setText(metrology::FormatError(point.error));
 }
+
+} // namespace
+
+// A text that is not a number stops the check with the columns before it done.
+void TTEST::BitBtn1Click()
+{
+    for (int column = 0; column < CalibrationData::ColumnCount; ++column)
+        CheckColumn(*this, column);
+}
